The signal test promises that a swapped source or a lost sign shows as a failure, but its single record cannot keep that promise. Coils, inputs and word bits have only two texts each, so two of them can trade sources and still show the right text. Some measured temperatures and superheats hold values below 0x8000, where a missing sign makes no difference. Please make the test fail when any published coil, input or bit signal follows another one's source, and when any measured temperature or superheat loses its sign. The existing checks stay.

The file builds one record, publishes it once and compares each signal with a hand-written value. The header comment claims that a sign taken or lost and a swapped source both show as that signal's failure. For registers that hold distinct numbers, a swap does show. For two-state signals and for some signed registers the claim does not hold, and I want the test to earn it.

Take the two-state signals first. A coil, a discrete input or a bit of a word can only publish one of two texts, so a single record splits all of them into a few large groups that share a text. Within a group, one signal's source can be exchanged for another's and nothing changes. The comment above the table says that the odd inputs are active and the even ones are not. A table slip that reads 10003 where 10005 is meant therefore gives the same text.

The bits behave the same way. Word 30157 is 0x8015, which has bits 0, 2 and 4 set. If the signals for 30157.0 and 30157.2 exchange their bit numbers, both still find a set bit and both still publish "触发", so the present comparison passes. The alternating pattern catches a shift by one bit, but not a shift by two or an exchange inside the same half.

Choosing a cleverer pattern for the one record does not solve this. With two texts and many signals, some pair always shares a text. Several records with carefully chosen patterns could separate every pair, but a failure would then have to be decoded from a combination of results. Setting one source at a time is longer to run but direct: exactly one state may leave its zero text, and the trace names the source that was set.

So the new test walks the table. For each state row it starts from a zero record, writes 1 for a coil or an input or `1u << bit` for a bit, and publishes. The lit row must show its active text, and every other row must show the value that the all-zero document gives. That document comes from `zero_document()`, which the fixture header describes as written from the unit's documentation and not from the code's tables, so it stays an independent source of expected values.

With the exchange of bits 0 and 2 in mind, the walk reaches "30157.0" and stores 0x0001. The correct code publishes "触发" for 30157.0 and the zero text for 30157.2. The exchanged code does the opposite, so both rows fail under a trace that says only 30157.0 is set.

One dependency needs care. Words such as 30157 are published twice, as a whole number and bit by bit. When a bit is lit, the row for the whole word must therefore change too, to the value of that bit as a double. The test recognises it by an equal reference and the absence of a bit number. Everything else, numbers included, must stay at its zero value, which also catches a register signal that reads from a coil or input byte.

The active text cannot always be read from the row, because half of the inputs and bits are clear in the table and their rows hold the inactive text. The coils are all set there, so their rows do hold it. For the others the rule is short: inputs and the drive faults of 30048 say "告警", and the bits of the remaining words say "触发". I write that rule out in the test instead of taking it from the production tables. If somebody later clears a coil in the table, the walk fails at that coil, because the row then no longer holds the text of a set coil.

The alert object gets the same treatment. The fixture lists its members, and under one lit source a member is true only if its name is the lit signal's name. When a coil or a limiting bit is lit, no name matches and every alert has to be false. This matters because an alert could follow the wrong input even while the text beside it is right.

The second gap is the sign. The header says that measured temperatures and superheats are signed tenths, below zero from 0x8000 on. A register that stays under 0x8000 in the table reads the same whether the code treats it as signed or unsigned. That applies to 30007, 30008, 30009, 30011, 30113 and 30155. Reading one of those as unsigned would publish a large positive temperature for a slightly negative one, and the present record would not notice.

For this I list the signed references and give all of them the same four values in turn: 0x0001, 0x7FFF, 0x8000 and 0xFFFF. With 0xFFFF a correct reading is -0.1 and an unsigned one is 6553.5. With 0x7FFF both readings give 3276.7, which guards the other side: a wrong threshold for the sign would turn that value negative. Changing the raw values of the six rows instead would cover the negative side, but it would give up their positive readings and still not touch the boundary itself.

The expected values are float literals widened to double. The existing comparison is exact and expects the double image of the single-precision quotient. Dividing a small integer by ten in single precision is correctly rounded, and so is the literal, so -3276.8f is the same number as -32768 divided by 10.0f. No tolerance is needed, and the comparison stays as strict as it is for the main record.

Each record is published by a new `zel`. The device base counts rounds so that it can tell which record a snapshot was built from, and a second `GenJsonData` on the same object without a completed round probably leaves the old snapshot in place. A small function that takes a record and returns the published document avoids that question, and the existing value test can use it too. Its comparisons stay the same, except that a look-up now goes to a const document, where a missing member reads as null and still fails the type assertion.

Both new tests count what they visited. The walk must reach 12 coils, 49 inputs and 35 bits, so a mistake in the row filter cannot quietly shrink it, and the sign test must find one row for each listed reference. The header comment changes as well: it should promise for the single record only what that record proves, and say where the other two faults are caught.

@@ -1,11 +1,16 @@
 // Every published signal pinned to a value written out by hand from the unit's register
 // list: one record with a value in every published source, one build, and each member
 // compared with the value a reader of that list computes (a scale of 1/10 or 1/100 in
-// single precision, a text of its list, a bit of its word). The values are all different,
-// many above 32767 and none a multiple of 100, so a wrong scale, a sign taken or lost, a
-// swapped source or a wrong text shows as that signal's failure. The measured temperatures
-// and superheats are signed tenths (docs/behaviour.md): from 0x8000 on they are below zero;
+// single precision, a text of its list, a bit of its word). The register values are all
+// different, many above 32767 and none a multiple of 100, so a wrong scale, a swapped
+// register or a wrong text shows as that signal's failure. The measured temperatures and
+// superheats are signed tenths (docs/behaviour.md): from 0x8000 on they are below zero;
 // every other register is unsigned.
+//
+// Two faults can hide in that one record, and each has a test of its own. A coil, an input
+// or a bit has only two texts, so signals that swapped sources may still show the right
+// ones: each such source is also set alone in a zero record. A signed register below 0x8000
+// reads the same without its sign: the signed ones also take values on both sides of it.
 #include <map>
 #include <set>
 #include <string>
@@ -27,6 +32,7 @@
 
 Json::Value d(double value) { return Json::Value(value); }
 
+// Coils: all set, so that each row holds the text of a set coil (active_text reads it).
 // Inputs: the odd ones active with a byte other than 1 where they can be, the even ones
 // not. Words with bits: 30048 = 0x00B5 (bits 0 2 4 5 7), 30157 = 0x8015 (0 2 4 and 15),
 // 30158 = 0x002A (1 3 5), 30206 = 0xC055 (0 2 4 6, 14 15), 30207 = 0x00AA (1 3 5 7).
@@ -189,12 +195,52 @@
     {"模块X-压机2限制原因-高压限频", "30207.7", 0x00AA, "触发"},
 };
 
+// The measured temperatures and superheats: the registers that are signed tenths. In the
+// table 30007, 30008, 30009, 30011, 30113 and 30155 stay below 0x8000, where the sign
+// does not show.
+const std::set<int> kSignedTenths = {
+    30003, 30004, 30005, 30006, 30007, 30008, 30009, 30011,
+    30012, 30050, 30113, 30114, 30115, 30116, 30155,
+};
+
+// Both sides of zero and of the sign bit. A float literal rounds to the same value as the
+// single-precision quotient by ten.
+struct SignEdge {
+    unsigned raw;
+    float expected;
+};
+const SignEdge kSignEdges[] = {
+    {0x0001, 0.1f},
+    {0x7FFF, 3276.7f},
+    {0x8000, -3276.8f},
+    {0xFFFF, -0.1f},
+};
+
 constexpr unsigned kEnergyLow = 0x3412;  // register 41009
 // The stamp bytes 2026, 12, 21, 18:05:52 and its text.
 const std::uint8_t kStamp[7] = {0xEA, 0x07, 12, 21, 18, 5, 52};
 const char* const kStampText = "2026-12-21 18:5:52";
 
 int reference_of(const Row& row) { return std::stoi(std::string(row.source).substr(0, 5)); }
+
+// The bit a source names after its point ("30157.2" gives 2); -1 for a whole source.
+int bit_of(const Row& row) {
+    const std::string source(row.source);
+    const std::string::size_type point = source.find('.');
+    return point == std::string::npos ? -1 : std::stoi(source.substr(point + 1));
+}
+
+// A signal of two texts: a coil, an input or one bit of a word.
+bool is_state(const Row& row) { return reference_of(row) < 30000 || bit_of(row) >= 0; }
+
+// The text of a state whose source is set. Half of the inputs and bits are clear in the
+// table, so theirs is written out here: the inputs and the drive faults of 30048 are
+// alarms, the bits of the other words are limits.
+std::string active_text(const Row& row) {
+    const int reference = reference_of(row);
+    if (reference < 10000) return row.expected.asString();
+    return reference < 30000 || reference == 30048 ? "告警" : "触发";
+}
 
 zel_Data_t the_record() {
     zel_Data_t record{};
@@ -211,6 +257,15 @@
     return record;
 }
 
+// What a new device publishes for the record. One device per record: no snapshot of an
+// earlier record can stand in for this one's.
+Json::Value snapshot_of(const zel_Data_t& record) {
+    zel device;
+    device.record_ = record;
+    device.GenJsonData();
+    return device.jsonData_;
+}
+
 // The table holds every signal of the documented list once, at its documented source.
 TEST(EverySignalTest, TableCoversTheDocumentedSignals) {
     const snapshot_fixture::Fixture& fixture = snapshot_fixture::load();
@@ -224,13 +279,11 @@
 }
 
 TEST(EverySignalTest, EachSignalPublishesItsValue) {
-    zel device;
-    device.record_ = the_record();
-    device.GenJsonData();
+    const Json::Value snapshot = snapshot_of(the_record());
     const std::set<std::string> alerts(snapshot_fixture::load().alerts.begin(), snapshot_fixture::load().alerts.end());
     for (const Row& row : kRows) {
         SCOPED_TRACE(std::string(row.name) + " at " + row.source);
-        const Json::Value& actual = device.jsonData_[row.name];
+        const Json::Value& actual = snapshot[row.name];
         ASSERT_EQ(actual.type(), row.expected.type()) << actual.toStyledString();
         if (row.expected.isDouble()) {
             // Exact: the double image of the single-precision quotient, not a near value.
@@ -239,10 +292,62 @@
             EXPECT_EQ(actual, row.expected);
         }
         if (alerts.count(row.name) != 0) {
-            EXPECT_EQ(device.jsonData_["AlertArray"][row.name], Json::Value(row.expected == "告警"));
+            EXPECT_EQ(snapshot["AlertArray"][row.name], Json::Value(row.expected == "告警"));
         }
     }
-    EXPECT_EQ(device.jsonData_["更新时间"], Json::Value(kStampText));
+    EXPECT_EQ(snapshot["更新时间"], Json::Value(kStampText));
+}
+
+// One coil, input or bit at a time set in a zero record: its signal alone takes the active
+// text, its alert alone is true, and a bit's whole word shows the bit's value. Every other
+// signal keeps the value the documentation gives for an all-zero record.
+TEST(EverySignalTest, EachStateFollowsItsOwnSource) {
+    const snapshot_fixture::Fixture& fixture = snapshot_fixture::load();
+    const Json::Value zero = fixture.zero_document();
+    int walked = 0;
+    for (const Row& lit : kRows) {
+        if (!is_state(lit)) continue;
+        SCOPED_TRACE(std::string("only ") + lit.source + " set");
+        const int reference = reference_of(lit);
+        const int bit = bit_of(lit);
+        const unsigned raw = bit < 0 ? 1u : 1u << bit;
+        zel_Data_t record{};
+        put(record, reference, raw);
+        const Json::Value snapshot = snapshot_of(record);
+        for (const Row& row : kRows) {
+            Json::Value expected = zero[row.name];
+            if (&row == &lit) {
+                expected = Json::Value(active_text(lit));
+            } else if (reference_of(row) == reference && bit_of(row) < 0) {
+                expected = d(raw);  // the word that holds the bit
+            }
+            EXPECT_EQ(snapshot[row.name], expected) << row.name << " at " << row.source;
+        }
+        for (const std::string& alert : fixture.alerts)
+            EXPECT_EQ(snapshot["AlertArray"][alert], Json::Value(alert == lit.name)) << "alert " << alert;
+        ++walked;
+    }
+    // Coils, inputs, then the bits of 30048, 30157, 30158, 30206 and 30207.
+    EXPECT_EQ(walked, 12 + 49 + 7 + 6 + 6 + 8 + 8);
+}
+
+// Every signed register on both sides of zero and of the sign bit.
+TEST(EverySignalTest, MeasuredTemperaturesKeepTheirSign) {
+    for (const SignEdge& edge : kSignEdges) {
+        zel_Data_t record{};
+        for (int reference : kSignedTenths) put(record, reference, edge.raw);
+        const Json::Value snapshot = snapshot_of(record);
+        std::size_t checked = 0;
+        for (const Row& row : kRows) {
+            if (kSignedTenths.count(reference_of(row)) == 0) continue;
+            SCOPED_TRACE(std::string(row.name) + " at " + row.source + " = " + std::to_string(edge.raw));
+            const Json::Value& actual = snapshot[row.name];
+            ASSERT_TRUE(actual.isDouble()) << actual.toStyledString();
+            EXPECT_EQ(actual.asDouble(), static_cast<double>(edge.expected));
+            ++checked;
+        }
+        EXPECT_EQ(checked, kSignedTenths.size());
+    }
 }
 
 // The code's record map against the documented layout, reference by reference.
